from_compact_affine_expr refuses a constant whose shape broadcasts with the product to a larger one. A one-element product plus a vector of three constants fails with "Constant of shape (3,) would enlarge the product of shape (1,)", although the result fits the compact form. Please follow NumPy broadcasting here: every element of the result gets its own product row and constant, as long as compact state can have the broadcast shape. Shapes it cannot have must still raise the existing ValueError. If the result has no elements, it should consist of its empty constant alone, also when the product itself is empty.

product_constant already does most of the work. It computes total, the shape that shape_Ax and the shape of b broadcast to, and refuses it if module_allows_compact says no. Then it compares total with shape_Ax and raises a second ValueError whenever they differ. The comment there gives the reason: the part has one row per element of the product, so a larger constant would leave the row count and the element count out of step. That is a limit of how the part is laid out, not of what the compact form can express.

Take A = [[2, 3]], a vector x of two variables and b = [10, 20, 30]. The product has shape (1,) and total is (3,), so the present code raises "Constant of shape (3,) would enlarge the product of shape (1,)". The value asked for is plain: three elements, each 2*x[0] + 3*x[1] plus its own constant. With the new code the constant is [10, 20, 30], and the matrix has three rows, each holding 2 and 3, over the same two variables.

The comparison also refuses shapes that need no extra rows. If A has two rows, the product has shape (2,); a b of shape (1, 2) gives total (1, 2), and the present code refuses that too. There are still two elements, and C order visits them in the same sequence, so the matrix can be used as it stands and only the constant takes the new shape. The row count therefore has to be compared with the number of elements, not one shape with the other.

A compact shape probably has at most one dimension other than 1; that rule belongs to _allows_compact. Given that, a product that broadcasts to such a shape either has as many elements as the result or has exactly one. One-row repetition is then the only layout change needed, and tnx::csr_repeat_row does exactly that, keeping the coefficients sparse. It raises ValueError for a matrix with any other row count, so if the shape rule ever became wider, the builder would fail instead of pairing rows with the wrong elements.

The alternative is to keep one row and let whoever reads the part broadcast it. I reject that because the class documents a part as having one row per element in C order, and the other members that merge and scale parts rely on it. The cost of repeating is memory: a row with k stored entries becomes n times k entries for n elements. That is what an equivalent matrix written out by the caller would hold as well.

Results without elements need care. A one-element product plus a b of shape (0,) broadcasts to (0,), and the class rule is that an expression without elements holds no part. So product_parts returns an empty list when constant has size 0. This also covers a matrix with zero rows times a vector: today the builder always appends a part, which the constructor's check probably rejects with a bare AssertionError. That call now gives an expression with the empty constant alone. The matrix is still converted before this point, so coefficient data that the conversion refuses is refused here too.

The repetition has to come after spread_over, because a 1 x 1 matrix times a row or column of n variables only gets its n rows there. Counting rows earlier would see one row and repeat it, which would then no longer be the matrix spread_over expects. Without a b, product_constant still returns zeros of shape_Ax, so for a product with elements the row count already matches and the matrix goes into the part untouched. The check on total stays where it is, with its message.

Tests should pin the three-element example for the right form and its left counterpart, comparing the matrix, the variables and the constant. They should also cover the (2,) product with a (1, 2) constant, a single-element product with an empty constant, and a zero-row matrix without a constant. A (2,) product plus a (2, 1) constant should still raise "Compact state cannot have shape (2, 2)". Any test that expects the old enlargement error has to change with the behaviour.

@@ -1,6 +1,9 @@
 // MLinExpr: the product parts of the compact form (appending, merging,
 // handing out) and the compact affine builder, the one place where a
 // coefficient matrix and a variable array become a part.
+//
+// The builder broadcasts the product and the constant against each other as
+// NumPy does, within the shapes that compact state can have.
 //
 // Parts are merged in one pass over the stored entries: columns side by
 // side in the order of the part list, explicit zeros and duplicates kept.
@@ -98,7 +101,8 @@
 }
 
 // The constant array of a product of shape `shape_Ax` plus `b`: a new float64
-// array of that shape.
+// array of the shape that the two broadcast to (ValueError when compact state
+// cannot have it), or zeros of the product's own shape without a `b`.
 py::object product_constant(py::handle shape_Ax, py::handle b) {
     py::handle np = tnx::numpy();
     if (b.is_none()) return np.attr("zeros")(shape_Ax, py::arg("dtype") = np.attr("float64"));
@@ -107,13 +111,24 @@
     py::object total = tnx::call(TNX_GLOBAL("_broadcast_shapes"), shape_Ax, b_shape);
     if (!module_allows_compact(total))
         tnx::raise(PyExc_ValueError, "Compact state cannot have shape %S", total.ptr());
-    // The part has one row per element of the product: a constant that
-    // enlarges the shape would leave rows without an element.
-    if (!compare(total, shape_Ax, Py_EQ))
-        tnx::raise(PyExc_ValueError,
-                   "Constant of shape %S would enlarge the product of shape %S",
-                   b_shape.ptr(), shape_Ax.ptr());
     return np.attr("broadcast_to")(constant, total).attr("copy")();
+}
+
+// The part list of matrix @ x plus `constant`, whose shape may be larger than
+// the product's. A part has one row per element of the expression: the row of
+// a one-element product is repeated for every element of the constant. A
+// product with as many elements as the constant keeps its rows, as a shape
+// that differs by dimensions of length 1 has the same C order. An expression
+// without elements holds no part.
+py::list product_parts(py::object matrix, py::handle x, py::handle constant) {
+    py::list parts;
+    const tnx::Index elements = index_of(get_attr(constant, TNX_NAME("size")));
+    if (elements == 0) return parts;
+    const tnx::Index rows = index_of(item_at(get_attr(matrix, TNX_NAME("shape")), 0));
+    // ValueError unless the matrix to repeat has exactly one row.
+    if (rows != elements) matrix = tnx::csr_repeat_row(matrix, elements);
+    parts.append(py::make_tuple(matrix, x));
+    return parts;
 }
 
 }  // namespace
@@ -151,9 +166,8 @@
         py::object n = item_at(var_shape, right ? 1 : 0);
         if (compare(n, py::int_(1), Py_GT)) matrix = spread_over(matrix, n);
     }
-    py::list parts;
-    parts.append(py::make_tuple(matrix, x));
-    return new_compact(cls, parts, constant);
+    // Only now does the matrix have its final rows, one per product element.
+    return new_compact(cls, product_parts(matrix, x, constant), constant);
 }
 
 }  // namespace arrayexpr::mlinexpr
